The mouse tests leave three parts of the contract unchecked. Nothing looks at `WinLeftDown`, the toolkit's held flag, which must outlive a screen that takes a press by clearing `LeftDown`. The scripted frame tests cover the right and middle buttons only as clicks within one frame, without long holds or overlaps with other input. Cursor drawing is checked by where pixels land, not by which frame appears.

Please cover these: the toolkit's flag while a press is taken, right and middle holds, overlapping buttons, drags, double clicks across frames, and every frame of every cursor shape, including a still cursor as time passes. Existing checks must stay.

The mouse state has two held flags for the left button. `LeftDown` is the one screens read, and a screen that takes a press for its own buttons clears it. `WinLeftDown` belongs to the window toolkit, whose pass runs later in the same frame and still has to see the press and the release. The message test compares the other flags and latches after each message but never looks at `WinLeftDown`. If that flag were left set after a release, the test would still pass.

The simplest check belongs there. The flag is set and cleared together with `LeftDown`, so after each message in the table it must equal the row's `leftDown` value. This needs no new column, because in this test no screen clears `LeftDown` in between.

The same test ends with a move to 0xFFFFFFFF, which checks `X`, `Y` and `FX` but not `FY`. That input also gives both axes the same value, so it could not reveal the two being swapped. I put an ordinary move to 123, 456 before it and compare all four fields, then add the missing `FY` check to the extreme case.

The point where the two left flags part is harder to reach, because a frame has to act like a screen. The script already has a boolean, `reader`, that makes each frame clear `LeftClick` after acting on a click. Taking a press is a different action: it clears `LeftDown` and leaves the latch alone. A second boolean would allow a meaningless combination and leave bare `false, true` pairs in the table. An enumeration with nothing, click and press says what a frame does, and the two rows that pass `true` become `Takes::Click` with the same behaviour.

I also have to decide how a frame reports the toolkit's flag. Adding a letter whenever `WinLeftDown` is set would change the expected string of every existing left-button row, although it would only repeat what L already says. I record T only when the toolkit's flag is set and `LeftDown` is not. The opposite fault, `LeftDown` set without the toolkit's flag, would then go unseen in the string, so each scripted frame checks for it directly. The old expectations therefore keep their exact strings while each scripted frame now tests the pair.

Take the input "L", "", "l" as an example. Under the present code, with `reader` set, the frames see "Ll", "L", "" and "", and nothing in that result mentions the toolkit. With `Takes::Press` the first frame sees "Ll" and clears `LeftDown`. The second sees "lT": the latch is still set, the screen's flag is gone and the toolkit's flag is held. After the release both later frames see "". Had the toolkit's flag been cleared along with the screen's, the second entry would be "l"; had it survived the release, a T would remain in the third.

A taken click quicker than a frame matters as well. For "Ll" the release waits until the end of the frame that saw the press, and by then the screen has already cleared `LeftDown`. The next frame must be empty, which shows that the waiting release reaches the toolkit's flag too. A taken press followed by a move gives "lT>" in the second frame.

The other gap in the table is breadth. Its rows about holding a button over frames and about moves that follow a button change use the left button. The rules are stated for buttons in general: a release waits for a frame to see its press, and a move after a change waits for a frame to see the change. I add right and middle rows for both rules. "Rrv", for instance, must give "Rr", then an empty frame, then ">".

Overlaps are worth pinning down because waiting releases are tracked per button. With "L", "Rr", "l" the second frame must see "LlRr" and the third nothing, so the waiting right release must not disturb the held left button. With "L", "lRr" the left release applies at once, since its press has been seen, while the right click still gets its own frame. A drag shows the counterpart for moves: once the press has been seen, the pointer moves immediately and the second frame sees "Ll>". A double click spread over frames has to keep its mark until the release.

One combination I leave out deliberately is a second press that stays held while the release of the first still waits within the same frame. What the handler promises there is less clearly stated, and I would rather settle that behaviour before a test fixes it.

On the cursor side, the drawing check that ends just before the animation test compares counts of pixels for a frame at 100 - 12, 100 - 18. Counts show that something was drawn in the right rectangle, but a wrong frame of the same shape would satisfy them equally well. The animation test after it looks at the frame position, which is a number rather than a picture.

I therefore want a comparison with the frame itself. Reading the frame's block directly would depend on which of its surfaces holds the current pixels. Blitting that frame, keyed, onto a free part of the black back buffer avoids the question, since both pictures then go through the same kind of surface. The reference goes to 400, 300 and the pointer to 200, 200, so the two cannot overlap for these 32-pixel frames. The helper compares them pixel by pixel and then checks that the whole screen holds exactly twice the reference's ink, which rules out stray pixels.

The walk over all shapes uses still cursors with each frame as the start frame. `SetMouseCursor` does nothing when the shape and the animated flag are unchanged, so asking for shape 2 with frame 1 right after frame 0 would keep frame 0. Each step therefore selects another shape first. I avoid animated draws here because they also advance the frame, and whether the picture comes before or after that step is a separate matter. An empty sample frame would make the comparison weak, but the existing check still requires ink for the frame it draws.

The last case covers time. A still cursor on frame 2 of the four-frame shape must still show that frame after each of several 40-millisecond steps of the test clock, and its position must end at exactly 2. The animation test establishes that such steps move an animated cursor, so this is the matching negative. It restores the real clock at the end, as that test does.

@@ -47,23 +47,36 @@
         EXPECT_EQ(MouseState.RightClick, c.rightClick) << c.message;
         EXPECT_EQ(MouseState.MiddleDown, c.middleDown) << c.message;
         EXPECT_EQ(MouseState.MiddleClick, c.middleClick) << c.message;
+        EXPECT_EQ(MouseState.WinLeftDown, c.leftDown) << c.message;  // no screen took the press
         EXPECT_EQ(MouseState.X, 0) << "only a move moves the pointer";
     }
+    MouseProc(MainWindow, WM_MOUSEMOVE, 0, MAKELPARAM(123, 456), 0);
+    EXPECT_EQ(MouseState.X, 123);
+    EXPECT_EQ(MouseState.Y, 456);
+    EXPECT_EQ(MouseState.FX, 123.0f);
+    EXPECT_EQ(MouseState.FY, 456.0f);
     MouseProc(MainWindow, WM_MOUSEMOVE, 0, 0xFFFFFFFF, 0);  // left of and above the window
     EXPECT_EQ(MouseState.X, 65535);
     EXPECT_EQ(MouseState.Y, 65535);
     EXPECT_EQ(MouseState.FX, 65535.0f);
-}
+    EXPECT_EQ(MouseState.FY, 65535.0f);
+}
+
+// What each frame of a script does with a left press it sees: nothing, act on
+// the click (clears LeftClick), or take the press for a button of the screen
+// (clears LeftDown, which leaves the toolkit's own flag alone).
+enum class Takes { Nothing, Click, Press };
 
 // Button input between frames of the engine's frame loop, and what each frame
 // sees. Input: L, R, M a press, l, r, m a release of the left, right, middle
 // button (the platform makes a second quick left press a double click), v a
 // move of the pointer away from the buttons' point. Seen: L, R, M held, l, r, m
-// the press latches, 2 the left double click, > the pointer away.
+// the press latches, 2 the left double click, T the left button held for the
+// toolkit alone, > the pointer away.
 struct ButtonScript {
     std::vector<std::string> input;  // before each frame
     std::vector<std::string> seen;   // by each frame
-    bool reader = false;             // each frame acts on a left click: clears LeftClick
+    Takes takes = Takes::Nothing;    // by each frame
 };
 ButtonScript Script;
 std::size_t ScriptFrames = 0;
@@ -91,9 +104,16 @@
     for (auto [flag, letter] : {std::pair{m.LeftDown, 'L'}, {m.LeftClick, 'l'}, {m.LeftDouble, '2'}, {m.RightDown, 'R'},
                                 {m.RightClick, 'r'}, {m.MiddleDown, 'M'}, {m.MiddleClick, 'm'}})
         if (flag) seen += letter;
+    if (m.WinLeftDown && !m.LeftDown) seen += 'T';
     if (m.X == kAwayX && m.Y == kAwayY) seen += '>';
     Got.push_back(seen);
-    if (Script.reader && MouseState.LeftDown && MouseState.LeftClick) MouseState.LeftClick = 0;
+    EXPECT_TRUE(m.WinLeftDown || !m.LeftDown) << "held for the screen but not for the toolkit, frame " << ScriptFrames;
+    EXPECT_EQ(m.FX, static_cast<float>(m.X)) << "frame " << ScriptFrames;
+    EXPECT_EQ(m.FY, static_cast<float>(m.Y)) << "frame " << ScriptFrames;
+    if (m.LeftDown && m.LeftClick) {
+        if (Script.takes == Takes::Click) MouseState.LeftClick = 0;
+        if (Script.takes == Takes::Press) MouseState.LeftDown = 0;
+    }
     if (++ScriptFrames >= Script.seen.size()) return 0;
     if (ScriptFrames < Script.input.size()) Inject(Script.input[ScriptFrames]);
     return 1;
@@ -108,8 +128,8 @@
         {"a left click within one frame", {{"Ll"}, {"Ll", ""}}},
         {"a right and a middle click within one frame", {{"RrMm"}, {"RrMm", ""}}},
         {"a double click within one frame", {{"LlLl"}, {"Ll2", ""}}},
-        {"a click within one frame read once", {{"Ll"}, {"Ll", ""}, true}},
-        {"a press over frames, read once", {{"L", "", "l"}, {"Ll", "L", "", ""}, true}},
+        {"a click within one frame read once", {{"Ll"}, {"Ll", ""}, Takes::Click}},
+        {"a press over frames, read once", {{"L", "", "l"}, {"Ll", "L", "", ""}, Takes::Click}},
         {"a press over frames, not read", {{"L", "", "l"}, {"Ll", "Ll", "", ""}}},
         {"a release after the frame that saw the press", {{"L", "l"}, {"Ll", "", ""}}},
         {"no input", {{}, {"", ""}}},
@@ -120,6 +140,23 @@
         {"a press and a move away within one frame", {{"Lv", "l"}, {"Ll", ">", ">"}}},
         {"a move before a click", {{"vLl"}, {"Ll>", ">"}}},
         {"a move away after a frame saw the release", {{"L", "l", "v"}, {"Ll", "", ">"}}},
+        {"a drag", {{"L", "v", "l"}, {"Ll", "Ll>", ">", ">"}}},
+        // The double click lasts until the release, whichever frames lie between.
+        {"a double click over frames", {{"Ll", "L", "", "l"}, {"Ll", "Ll2", "Ll2", "", ""}}},
+        // The right and the middle button follow the rules of the left one.
+        {"a right press over frames", {{"R", "", "r"}, {"Rr", "Rr", "", ""}}},
+        {"a middle press over frames", {{"M", "", "m"}, {"Mm", "Mm", "", ""}}},
+        {"two right clicks within one frame", {{"RrRr"}, {"Rr", ""}}},
+        {"a right click and a move away within one frame", {{"Rrv"}, {"Rr", "", ">"}}},
+        {"a middle click and a move away within one frame", {{"Mmv"}, {"Mm", "", ">"}}},
+        // A release that waits for its frame leaves the other buttons alone.
+        {"the three buttons held together", {{"LRM", "", "lrm"}, {"LlRrMm", "LlRrMm", "", ""}}},
+        {"a right click while the left button is held", {{"L", "Rr", "l"}, {"Ll", "LlRr", "", ""}}},
+        {"a left release and a right click within one frame", {{"L", "lRr"}, {"Ll", "Rr", ""}}},
+        // A press taken by a screen stays held for the toolkit until the release.
+        {"a press over frames, taken", {{"L", "", "l"}, {"Ll", "lT", "", ""}, Takes::Press}},
+        {"a click within one frame, taken", {{"Ll"}, {"Ll", ""}, Takes::Press}},
+        {"a drag, its press taken", {{"L", "v", "l"}, {"Ll", "lT>", ">", ">"}, Takes::Press}},
     };
     MouseProcId = RegisterProc(MouseProc);
     FrameDoneFunc = MouseFrameDone;
@@ -145,6 +182,32 @@
         MouseTest::SetUp();
         LoadFixtureFonts();
     }
+
+    // Draws the current cursor on a black screen and compares it, pixel by
+    // pixel, with the given frame blitted elsewhere on the same screen: the
+    // cursor shows that frame at the pointer less the hotspot, and no more.
+    void ExpectDrawn(int shape, int frame) {
+        constexpr int kPointerX = 200, kPointerY = 200, kReferenceX = 400, kReferenceY = 300;
+        const std::string what = "shape " + std::to_string(shape) + ", frame " + std::to_string(frame);
+        const CursorFrame& f = CursorShapes[shape].frames[frame];
+        FillSurface(BackBlock->surface, 0);
+        EXPECT_TRUE(SUCCEEDED(Blit(f.surface->surface, BackBlock->surface, 0, 0, f.width, f.height, kReferenceX,
+                                   kReferenceY, 1)))
+            << what;
+        const int ink = f.width * f.height - CountColour(BackBlock, kReferenceX, kReferenceY, f.width, f.height, 0);
+        MouseState.X = kPointerX;
+        MouseState.Y = kPointerY;
+        DrawMouseCursor();
+        const int left = kPointerX - CursorHotX, top = kPointerY - CursorHotY;
+        int different = 0;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x)
+                if (PixelOf(BackBlock, left + x, top + y) != PixelOf(BackBlock, kReferenceX + x, kReferenceY + y))
+                    ++different;
+        EXPECT_EQ(different, 0) << what;
+        // The cursor and the reference are all there is on the screen.
+        EXPECT_EQ(640 * 480 - CountColour(BackBlock, 0, 0, 640, 480, 0), 2 * ink) << what;
+    }
 };
 
 TEST_F(CursorTest, TheSampleSheetGivesEighteenShapesWithTheirFrames) {
@@ -187,6 +250,39 @@
     const int anywhere = 640 * 480 - CountColour(BackBlock, 0, 0, 640, 480, 0);
     EXPECT_GT(inFrame, 0);
     EXPECT_EQ(anywhere, inFrame);  // every drawn pixel lies in the frame at 100 - 12, 100 - 18
+}
+
+TEST_F(CursorTest, EveryFrameOfEveryShapeIsDrawnAsItWasCut) {
+    WriteSheet(uiart::BuildCursorSheet());
+    InitializeMouse();
+    ASSERT_EQ(CursorLoaded, 1);
+    for (int s = 0; s < kCursorShapes; ++s) {
+        for (int f = 0; f < CursorShapes[s].frameCount; ++f) {
+            SetMouseCursor(s == 0 ? 1 : 0, 0, 0);  // the same shape again would keep its frame
+            SetMouseCursor(static_cast<BYTE>(s), 0, static_cast<BYTE>(f));
+            EXPECT_EQ(CursorShapeNumber, s);
+            EXPECT_EQ(CursorFrameCount, CursorShapes[s].frameCount) << s;
+            EXPECT_EQ(static_cast<int>(CursorFramePosition), f) << s;
+            ExpectDrawn(s, f);
+        }
+    }
+}
+
+TEST_F(CursorTest, AStillCursorKeepsItsFrameWhileTimePasses) {
+    WriteSheet(uiart::BuildCursorSheet());
+    InitializeMouse();
+    ASSERT_EQ(CursorShapes[2].frameCount, 4);
+    plat::SetTestClock(5000);
+    GetTimer();
+    SetMouseCursor(2, 0, 2);
+    EXPECT_EQ(CursorAnimated, 0);
+    for (int i = 0; i < 5; ++i) {
+        ExpectDrawn(2, 2);
+        plat::AdvanceTestClock(40);
+        GetTimer();
+    }
+    EXPECT_EQ(CursorFramePosition, 2.0f);
+    plat::UseRealClock();
 }
 
 TEST_F(CursorTest, AnAnimationOfFourFramesShowsEachForFortyMilliseconds) {
